When a later reading of a post does not find its network id, merging it can drop the idGasit already stored. An id found by a reading without figures is also discarded when figures are already kept. Keep known ids across merges, since comment reading relies on them.

The merge builds the stored record by copying the fresh reading into nou, then takes la24h, la48h and, when it is missing, publicat from vechi. It does not do the same for idGasit, so a fresh reading without an id erases the stored one. The opposite loss happens just above: when proaspat has no figures and vechi has some, the loop continues at once, and an id that proaspat carries is thrown away. The comments code looks up posts through InstantaneuPostari::iduriGasite, so a lost id probably leaves it without a way to reach that post, or forces another search.

Both cases follow one rule: a record without an id takes the id of the other reading of the same post. I put that rule in one small helper and call it in both directions, on the stored record before the continue and on nou when vechi exists. Moving the id into the early branch by storing the whole fresh reading is not an option, because that would replace figures that the branch exists to protect. Only idGasit changes there; the kept figures, note, error and adus remain.

Suppose the stored record has no figures and idGasit "17", and the fresh reading has an error and no id. Today the result has no idGasit; with the change it has "17" together with the new error. Now suppose the stored record has figures and no id, and the fresh reading has no figures but idGasit "17". Today the id is dropped; afterwards the old figures stand and the record also has "17".

An id that is already present is not overwritten by the helper. A fresh reading with figures and "18" still replaces a stored "17", as it does now, while a reading without figures that brings "18" leaves "17" beside the figures already kept. The cost is that an outdated id stays until a stored reading brings another one, which I accept because a missing id in a reading does not prove the old one wrong. Tests should pin down both directions, these two conflicts, and that the kept figures and adus do not change when only the id is filled in.

@@ -100,6 +100,14 @@
     for (const CifraStatistica &c : cifre)
         lista.append(c.json());
     return lista;
+}
+
+// An id found on the network outlives the readings that did not find it: a record without one
+// takes that of `alta`, another reading of the same post. An id already there stands.
+void completeazaIdCifrePostare(CifrePostare &inregistrare, const CifrePostare &alta)
+{
+    if (!inregistrare.idGasit)
+        inregistrare.idGasit = alta.idGasit;
 }
 
 // Half a hundredth rounds away from zero: 24.125 hours are kept as 24.13.
@@ -493,11 +501,16 @@
             continue;
         const auto gasit = stocat.postari.constFind(proaspat.cheie);
         const CifrePostare *vechi = gasit != stocat.postari.constEnd() ? &gasit.value() : nullptr;
-        // A failed or empty reading never replaces figures already kept.
-        if (proaspat.cifre.isEmpty() && vechi && !vechi->cifre.isEmpty())
+        // A failed or empty reading never replaces figures already kept; only the id it found
+        // is added to a record that has none.
+        if (proaspat.cifre.isEmpty() && vechi && !vechi->cifre.isEmpty()) {
+            completeazaIdCifrePostare(stocat.postari[proaspat.cheie], proaspat);
             continue;
+        }
 
         CifrePostare nou = proaspat;
+        if (vechi)
+            completeazaIdCifrePostare(nou, *vechi);
         nou.la24h = vechi ? vechi->la24h : std::nullopt;
         nou.la48h = vechi ? vechi->la48h : std::nullopt;
         if (!nou.publicat && vechi)
